The two layout benchmarks do not time what their descriptions promise. The repeated case stands for a screen that has not changed, yet its first timed frame includes the font's one-time shaping of each text. The fresh case times string building and UTF-8 decoding along with layout. It also changes only the end of each text, so earlier paragraphs, and texts that two keys share, can come from the font's kept results. Both figures should cover layout alone, with all shaping done beforehand in one case and no paragraph seen before in the other. Figures will shift from earlier runs.

The two benchmarks are meant to bracket the cost of a frame: one where the font already knows every text, and one where it knows none. `Font` shapes each text once, in font units, and keeps the result, so the gap between the two figures should be the price of shaping. For that to hold, each timed loop has to start in the right state and contain only `LayoutText`. Neither loop does so at present.

`BM_LayoutRepeatedTexts` decodes its strings before the loop, which is right, but it goes straight from a newly loaded font into `for (auto _ : state)`. The first iteration therefore shapes every text, and only the later ones find the shaped results. With one iteration the figure is entirely the cold frame. With 100 iterations it is one cold frame plus 99 warm ones, divided by 100. The result depends on how many iterations the library picks, which has nothing to do with a screen standing still.

`BM_LayoutFreshTexts` has the opposite fault. Inside the timed loop it concatenates the text, a space and the frame number, and then calls `engine::utf8::Decode` on the result. Those allocations and the decoding are charged to layout, while the repeated case pays for none of them. The comment near the top admits this, but a reader who compares the two figures still takes the difference for shaping cost.

The fresh texts are also less fresh than they look. The layout header says that each paragraph is shaped once by the font, and that hard line breaks separate lines. The frame number is added only at the very end of the string, so in a text with a line break only the last paragraph changes from frame to frame. The earlier paragraphs are probably passed to `Shape` unchanged and answered from what the font has kept. I still have to check how many of the first 60 French strings contain a line break, but the benchmark should not depend on that.

A concrete case is the text "Oui", a line break, "Non". Today frame 1 gives "Oui" and "Non 1", and frame 2 gives "Oui" and "Non 2", so "Oui" is new only once. A second case is two keys that both translate to "Jouer": frame 1 lays out "Jouer 1" twice, and the second layout finds the first one's shaping. If the number instead advances for each paragraph, the first text alone gives "Oui 1" and "Non 2", then "Oui 3" and "Non 4". The two equal texts, alone on a screen, become "Jouer 1" and "Jouer 2".

That settles the numbering: one running count for the whole benchmark call, raised for each paragraph, with the number placed before each line break and at the end of the text. Two paragraphs can then never be equal, because each ends in a space and a different number. A frame number placed in each paragraph would solve the line break case but not the shared translation. The count may restart when the library calls the benchmark function again, because the font is loaded anew in that same call.

To keep the preparation out of the figure, I pause the timer around it with `PauseTiming` and `ResumeTiming`. Building all the frames before the loop would avoid the pause, but memory would then grow with the iteration count. Pausing has a cost of its own, so it would be a poor choice around a single tiny operation. Here it happens once per frame, against the layout of up to 60 texts with best fit, where that cost should be small. The vector of fresh texts lives outside the loop, so the previous frame's texts are also freed while the timer is stopped.

For the repeated case, one frame laid out before the loop is enough. It goes through the same function as the timed frames, with the same request, so whatever shaping those frames need has been done once already. Its glyph count becomes the starting value of `glyphs`, which `DoNotOptimize` receives after the loop, so the result of the untimed frame is used as well. The texts themselves stay as they are in the table.

Both loops now do the same thing to a set of decoded texts, so I move that inner loop into one function that returns the glyph count. The only difference left between the two timed regions is then the texts they receive. `ScreenTexts` can decode as it reads, since neither benchmark needs the UTF-8 strings afterwards. It still stops at 60 entries, and a value that is not a string still ends in an exception from the JSON library.

Some edge cases change the workload slightly. An empty paragraph between two line breaks receives a number too, so a blank line becomes a short line with something to shape. The count also grows faster than the frame number did: with 60 single-paragraph texts, the second frame already starts at 61, so the numbers gain digits sooner. Fresh texts remain a little longer than the repeated ones, as they are today. None of this hides shaping, which is the fault that matters here.

There is no pass or fail check to write for a timing, but the properties are easy to confirm. The repeated figure should hardly depend on the number of iterations, and over a whole fresh run no numbered paragraph should occur twice. The comments that describe decoding inside the timed loop have to change with the code. Figures from earlier runs should not be compared with the new ones, because both cases now measure a different region.

@@ -1,7 +1,8 @@
 // The cost of laying out a screen's texts with the game font, as the renderer
 // does every frame: 60 translated texts, wrapped, best fit from 40 px down.
-// "Repeated" lays out the same texts each frame (a screen standing still);
-// "Fresh" gives every frame texts it has not seen (a counter ticking in each).
+// "Repeated" lays out the same texts each frame (a screen standing still, its
+// texts shaped before the timing starts); "Fresh" gives every frame paragraphs
+// the font has not seen (a counter ticking in each). Both time layout alone.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,23 +22,26 @@
 
 namespace {
 
-// Times LayoutText over up to 60 strings of the French table, with the font and the strings loaded
-// before the loop starts. The repeated case also decodes its strings beforehand, while the fresh
-// case builds and decodes them inside the loop, so its figure includes that work. The content
+// Times LayoutText over up to 60 strings of the French table, with the font loaded and the strings
+// decoded before the loop starts. The fresh case numbers its texts inside the loop, but with the
+// timer paused, so its figure leaves that work out. The content
 // folder is found from this source's path as the compiler saw it, so the tree must still be there
 // when the benchmark runs.
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 
+// The texts of one screen, as code points.
+using DecodedTexts = std::vector<std::vector<char32_t>>;
+
 // The JSON object iterates in key order, so the same table gives the same texts on each run. A
 // file that cannot be opened or a value that is not a string ends in an exception from the JSON
 // library.
-std::vector<std::string> ScreenTexts() {
+DecodedTexts ScreenTexts() {
     std::ifstream file(kContent / "I18n" / "FR.json");
     const nlohmann::json table = nlohmann::json::parse(file);
-    std::vector<std::string> texts;
+    DecodedTexts texts;
     for (const auto& [key, value] : table.items()) {
         if (texts.size() == 60) break;
-        texts.push_back(value.get<std::string>());
+        texts.push_back(engine::utf8::Decode(value.get<std::string>()));
     }
     return texts;
 }
@@ -58,17 +65,44 @@
     return request;
 }
 
+// Lays out one frame. Summing the glyph counts gives the layouts a result that DoNotOptimize can
+// keep alive after the loop.
+std::size_t LayoutFrame(const DecodedTexts& texts, const platform::text::LayoutRequest& request,
+                        platform::text::Font& font) {
+    std::size_t glyphs = 0;
+    for (const auto& text : texts) glyphs += platform::text::LayoutText(text, request, font).glyphs.size();
+    return glyphs;
+}
+
+// The texts with a number at the end of each paragraph. The font keeps what it has shaped by
+// paragraph, so `count` goes up for every one: no two are alike, even where two texts are.
+DecodedTexts NumberParagraphs(const DecodedTexts& texts, long long& count) {
+    DecodedTexts numbered;
+    for (const auto& text : texts) {
+        std::vector<char32_t> out;
+        const auto appendNumber = [&] {
+            const std::string number = " " + std::to_string(++count);
+            out.insert(out.end(), number.begin(), number.end());
+        };
+        for (const char32_t codepoint : text) {
+            if (codepoint == U'\n') appendNumber();
+            out.push_back(codepoint);
+        }
+        appendNumber();
+        numbered.push_back(std::move(out));
+    }
+    return numbered;
+}
+
 void BM_LayoutRepeatedTexts(benchmark::State& state) {
     const auto font = GameFont();
     if (!font) return state.SkipWithError("no game font");
-    std::vector<std::vector<char32_t>> texts;
-    for (const std::string& text : ScreenTexts()) texts.push_back(engine::utf8::Decode(text));
+    const DecodedTexts texts = ScreenTexts();
     const platform::text::LayoutRequest request = Request();
-    std::size_t glyphs = 0;
+    // The first frame, in which the font shapes every text, stays outside the timing.
+    std::size_t glyphs = LayoutFrame(texts, request, *font);
     for (auto _ : state) {
-        // Summing the glyph counts gives the layouts a result that DoNotOptimize can keep alive
-        // after the loop.
-        for (const auto& text : texts) glyphs += platform::text::LayoutText(text, request, *font).glyphs.size();
+        glyphs += LayoutFrame(texts, request, *font);
     }
     benchmark::DoNotOptimize(glyphs);
     state.counters["texts"] = static_cast<double>(texts.size());
@@ -78,19 +112,19 @@
 void BM_LayoutFreshTexts(benchmark::State& state) {
     const auto font = GameFont();
     if (!font) return state.SkipWithError("no game font");
-    const std::vector<std::string> texts = ScreenTexts();
+    const DecodedTexts texts = ScreenTexts();
     const platform::text::LayoutRequest request = Request();
     std::size_t glyphs = 0;
-    long long frame = 0;
+    // Counting restarts with each call of the benchmark, but so does the font, which is loaded
+    // anew.
+    long long count = 0;
+    DecodedTexts fresh;
     for (auto _ : state) {
-        ++frame;
-        for (const std::string& text : texts) {
-            // The frame number makes each string differ from those of earlier iterations: "Text
-            // 1", then "Text 2". Counting restarts with each call of the benchmark, but so does
-            // the font, which is loaded anew.
-            const auto codepoints = engine::utf8::Decode(text + " " + std::to_string(frame));
-            glyphs += platform::text::LayoutText(codepoints, request, *font).glyphs.size();
-        }
+        // The assignment also frees the last frame's texts while the timer stands.
+        state.PauseTiming();
+        fresh = NumberParagraphs(texts, count);
+        state.ResumeTiming();
+        glyphs += LayoutFrame(fresh, request, *font);
     }
     benchmark::DoNotOptimize(glyphs);
     state.counters["texts"] = static_cast<double>(texts.size());
